The end sequence's ramp depends on the frame rate. Parameters 5 and 7 usually stop a little short of 255, and one long turn from the first second into the stretch between 2.0 and 2.4 loses the white fade. Both parameters should reach 255 before the end step, and such a turn should still start the fade.

The ramp picks a branch from t, the time since mf_EndStart. Below 1.0 it sends t * 255 to parameter 5, and from 1.0 up to 2.0 it starts the white fade and sends the rising value to parameter 7. From 2.0 up to 2.4 nothing runs, so whatever was sent last stays. The last turn inside a second rarely falls right at its end, so neither parameter reliably gets its full value. The white fade has a related weakness: it can start only if some turn lands between 1.0 and 2.0.

Take turns at t = 0.97, 1.03, 1.97 and 2.03. Today parameter 5 gets 247.35 at 0.97 and keeps it, while parameter 7 gets 247 at 1.97 and keeps that, because the turn at 2.03 matches no branch. With the second branch running up to 2.4, the turn at 1.03 sends 255 to parameter 5. The turn at 2.03 computes 263 for parameter 7, which the existing clamp lowers to 255. If instead one long turn goes from t = 0.9 to t = 2.1, today no white fade starts at all; afterwards the turn at 2.1 starts it and sends 255 to both parameters.

I prefer extending the second branch to adding a separate one for 2.0 to 2.4. The clamp already has the right upper bound, and mi_EndFadeEffect already prevents a second fade, so a separate branch would only repeat both. Sending 255 to parameter 5 on each of these turns is redundant after the first, but it needs no extra state, and parameter 7 is already sent every turn. With no gap left before 2.4, the last condition becomes a plain else.

The fade keeps its fade-in of 1.0 second, so one that starts at 2.1 is not yet full at 2.4. Shortening it would be a separate decision about the look. A turn that jumps from the first second past 2.4 still goes straight to the end step, which sets its own values. A test should pin down 255 for both parameters at t = 2.1, a single white fade across several turns, and an end step that still comes at 2.4 and not earlier.

@@ -209,26 +209,29 @@
         }
         return;
     }
-    // The ramp has three active stretches: parameter 5 rises during the first second, the white
-    // fade and parameter 7 follow in the next, and the end step comes at 2.4. Between 2.0 and 2.4
-    // no branch applies and the last values stay.
+    // The ramp has three stretches: parameter 5 rises during the first second, the white fade and
+    // parameter 7 follow in the next, and the end step comes at 2.4. Between 2.0 and 2.4 both
+    // parameters are held at 255, whatever the turns before happened to send.
     const float t = now - Get(self, mf_EndStart);
     if (t < 1.0f)
     {
         SetPostParameter(5, t * 255.0f);
     }
-    else if (t < 2.0f)
-    {
-        // This branch runs on every turn of its second, and the stored id keeps the fade from
+    else if (t < 2.4f)
+    {
+        // The last turn of the first second falls short of its end, so the full value is sent here.
+        SetPostParameter(5, 255.0f);
+        // This branch runs on every turn up to the end step, and the stored id keeps the fade from
         // being started again each time.
         if (Get(self, mi_EndFadeEffect) == kNoEffect)
         {
             Set(self, mi_EndFadeEffect, StartScreenFade(object, kWhiteFadeId, kOpaqueWhite, 1.0f, kEndFadeHold));
         }
-        // At t = 1.2 this sends 51; at t = 1.0 the product is 0 and the clamp raises it to 2.
+        // At t = 1.2 this sends 51; at t = 1.0 the product is 0 and the clamp raises it to 2. From
+        // t = 2.0 on the clamp holds it at 255.
         SetPostParameter(7, static_cast<float>(std::clamp(AI_RoundToInt((t - 1.0f) * 255.0f), 2, 255)));
     }
-    else if (t >= 2.4f)
+    else
     {
         SetPostParameter(5, 128.0f);
         SetPostParameter(7, 4.0f);
